Each callback of the log client is handed the number of the module it speaks for, and a program with several modules open and one shared user data pointer can tell them apart only by that number. The tests hardly look at it: the chunk callback used for the download buffer discards it. A mix-up between modules could go unnoticed. We want the client tests to pin the number in all eleven callbacks, with several modules open on one user data pointer, and also in the chunks the download buffer reports directly.

The settings of the log client carry eleven callbacks, and each of them takes the module number as its first argument and the user data as its second. A program that opens several modules with the same user data pointer has nothing else to go by, so the number is a real part of the interface. A worker that passed slot 0, or a neighbour's slot, would make such a program attribute a download or a failure to the wrong unit.

In the buffer tests the gap is plain. `count_chunk` has the shape of `on_data`, but its first parameter is unnamed, and `Chunks` keeps only `counts` and `bytes`. Whatever number a `GrowingBody` reports, these tests cannot see it.

The client tests share the same weakness. The recorder in the shared fixture leaves the module parameter unnamed in ten of its eleven callbacks; only `on_csv` uses it, to hand it to an optional hook. The recorded events are therefore bare names such as "connect" or "bin", which say what happened but not for which module.

Take one concrete call in the buffer tests. The body reports the chunk "0123456789" with module 3 and count 10. Today `count_chunk` stores 10 in `counts`, appends the ten characters and drops the 3. Had the body reported 0 instead, the expectation that `counts` equals 10 and 13 would hold just the same. With a `modules` vector beside `counts`, the two accepted chunks leave 3 and 3 there, and a wrong number leaves 0 and 0, which fails the comparison.

For the client itself I want the number to become part of the recorded event. A small `numbered` function joins a callback's name and its number, so a finished CSV download on module 2 is recorded as "csv 2". The existing `Events` class then does the rest: it can wait for that exact text, count it and return the whole sequence in order. If the worker passed 1 by mistake, the event would read "csv 1" and the wait for "csv 2" would fail.

The obvious alternative is to teach the fixture's recorder to keep the numbers. The fixture serves other log client tests as well, and their waits depend on the plain names, so I prefer to leave it alone. Instead `numbered_settings` starts from `recorded_settings` and replaces the callbacks with numbered ones. Deriving a new recorder is another option, but members of a derived class are destroyed before the base destructor closes the modules, and a worker still on its way out could touch them. Reusing `Recorder` as the user data avoids that question.

The four error callbacks of the request kinds and `on_connect_error` also receive an error record, and I do not want to lose its code. They go through `Recorder::error` with the numbered name, which stores the code and records the event in one step. The tests can then compare both the sequence of events and the list of codes.

With a single module open, a number that came from some fixed place could be right by accident. The success test therefore opens modules 1 to 3 on the same settings and sends requests in the order 2, 3, 1. That order differs from the order of opening, and module 2 has an open neighbour on each side, so a number that is one too low or one too high names another live module.

The success test goes through the CSV download, the binary download, the delete and the delete-all, and runs each kind on all three modules before it moves on to the next. This order matters because the delete requests empty the log. The downloads come first, while the records are still there, so each module certainly receives body bytes and `on_data` must fire for it. At the end I expect at least one "data" event for each of the three numbers.

The number of `on_data` calls cannot be fixed, because it depends on how the reply is split into reads. An exact list that included them would be fragile. `without_chunks` takes them out of the sequence and checks each one on the way: a chunk must carry the same number as the latest "connect" event. That rule is sound only when requests run one after another, so both tests that use the function wait for one request to finish before they send the next, and the comment on the function states the condition.

What remains after that step can be compared exactly. For the first request the list must start with "connect 2" and "csv 2", followed by "connect 3" and "csv 3". The connect numbers are pinned by this comparison, which in turn makes them a reliable reference for the chunks. The comparison also rules out a second completion that carries a stray number, which a wait for the right event alone would miss.

The failure test gives the unit a status of 500 for any path and lets two modules fail with each of the four request kinds, module 2 before module 1. Each failure must arrive in that kind's own error callback with the right number, and the module's stored record must hold `kHTTP_500`. Two modules and four kinds make eight codes in total. A single status is enough, since the subject here is the number and not the mapping from status to code.

A refused connection needs a test of its own, because it is reported through `on_connect_error` and never reaches the callbacks of the request kind. No unit is needed, only the reserved port on which nothing listens. With requests on 2, 3 and 1, the whole event list is "connect_error 2", "connect_error 3", "connect_error 1". No chunk or connect event may appear there, so I compare the unfiltered list.

None of this needs a change in the library, since its interface already promises the number to each callback. The existing expectations on chunk counts stay and merely gain one on the numbers beside them. The comment above `count_chunk` has to mention the module number as well. I expect the new tests to be quick, because none of them relies on a silent or slowly dripping unit.

@@ -84,6 +84,53 @@
     for (int type : {0, 1, 2, 7})
         for (int group : {0, 1, 2, 3, 4, 9}) all.push_back({type, group});
     return all;
+}
+
+// A callback's name with the module number it was given, such as "csv 3".
+std::string numbered(const char *name, int module) {
+    return std::string(name) + " " + std::to_string(module);
+}
+
+// Settings whose callbacks record the number they were given along with their name. Modules opened
+// with them share one recorder, so the number alone tells whose event it is.
+zxpld_settings_struct numbered_settings(int port, Recorder *r) {
+    zxpld_settings_struct s = recorded_settings("127.0.0.1", port, r);
+    s.on_connect = [](int m, void *u) { rec(u).events.push(numbered("connect", m)); };
+    s.on_data = [](int m, void *u, const char *, int) { rec(u).events.push(numbered("data", m)); };
+    s.on_csv = [](int m, void *u, const char *, int) { rec(u).events.push(numbered("csv", m)); };
+    s.on_bin = [](int m, void *u, const char *, int) { rec(u).events.push(numbered("bin", m)); };
+    s.on_del = [](int m, void *u) { rec(u).events.push(numbered("del", m)); };
+    s.on_delall = [](int m, void *u) { rec(u).events.push(numbered("delall", m)); };
+    // The error callbacks keep the code of their record as well.
+    s.on_connect_error = [](int m, void *u, zx_error_struct *e) {
+        rec(u).error(numbered("connect_error", m).c_str(), e);
+    };
+    s.on_csv_error = [](int m, void *u, zx_error_struct *e) { rec(u).error(numbered("csv_error", m).c_str(), e); };
+    s.on_bin_error = [](int m, void *u, zx_error_struct *e) { rec(u).error(numbered("bin_error", m).c_str(), e); };
+    s.on_del_error = [](int m, void *u, zx_error_struct *e) { rec(u).error(numbered("del_error", m).c_str(), e); };
+    s.on_delall_error = [](int m, void *u, zx_error_struct *e) {
+        rec(u).error(numbered("delall_error", m).c_str(), e);
+    };
+    return s;
+}
+
+// Numbered events without the chunks, whose count depends on how a reply is split into reads. Only
+// for requests made one after another: a chunk then belongs to the module that connected last, and
+// its number is checked against that one here.
+std::vector<std::string> without_chunks(const std::vector<std::string> &events) {
+    std::vector<std::string> out;
+    std::string owner;
+    for (const std::string &event : events) {
+        const size_t space = event.find(' ');
+        const std::string name = event.substr(0, space);
+        if (name == "data") {
+            EXPECT_EQ(event.substr(space), owner);
+            continue;
+        }
+        if (name == "connect") owner = event.substr(space);
+        out.push_back(event);
+    }
+    return out;
 }
 
 // ---- settings, init and the module table ---------------------------------------
@@ -579,6 +626,30 @@
     EXPECT_EQ(r.completions(), 3u);
 }
 
+TEST_F(PldClient, CallbacksOfASuccessfulRequestNameItsModule) {
+    sim::Unit unit(quiet_log());
+    ASSERT_TRUE(unit.start());
+    for (const auto &record : mixed_records()) ASSERT_TRUE(unit.append_log(record));
+    Recorder r;
+    const zxpld_settings_struct s = numbered_settings(unit.port(), &r);
+    for (int i = 1; i <= 3; ++i) ASSERT_EQ(zxpld_open(&s), i);
+    using Request = int (*)(int);
+    const Request requests[] = {zxpld_get_spilog_csv, zxpld_get_spilog_bin, zxpld_get_spilog_del,
+                                zxpld_get_spilog_delall};
+    const char *done[] = {"csv", "bin", "del", "delall"};
+    std::vector<std::string> expected;
+    // The downloads of all modules come before the first delete, so each of them receives records.
+    for (int k = 0; k < 4; ++k)
+        for (int module : {2, 3, 1}) {
+            ASSERT_EQ(requests[k](module), 0);
+            ASSERT_TRUE(r.events.wait_for(numbered(done[k], module))) << done[k] << " " << module;
+            expected.push_back(numbered("connect", module));
+            expected.push_back(numbered(done[k], module));
+        }
+    EXPECT_EQ(without_chunks(r.events.all()), expected);
+    for (int module : {1, 2, 3}) EXPECT_GE(r.events.count(numbered("data", module)), 1u) << module;
+}
+
 // ---- failures ----------------------------------------------------------------
 
 TEST_F(PldClient, UnauthorizedGivesCode48ToTheKindsErrorCallback) {
@@ -607,6 +678,30 @@
     EXPECT_EQ(r.data, "");  // nothing of the refusal reaches on_data as body
     // The unit never served any log to the rejected requests.
     EXPECT_EQ(unit.log_served(), 0u);
+}
+
+TEST_F(PldClient, ErrorCallbacksNameTheModuleWhoseRequestFailed) {
+    sim::Unit unit(quiet_log());
+    ASSERT_TRUE(unit.start());
+    unit.set_fault("*", sim::Fault::with_status(500));
+    Recorder r;
+    const zxpld_settings_struct s = numbered_settings(unit.port(), &r);
+    for (int i = 1; i <= 2; ++i) ASSERT_EQ(zxpld_open(&s), i);
+    using Request = int (*)(int);
+    const Request requests[] = {zxpld_get_spilog_csv, zxpld_get_spilog_bin, zxpld_get_spilog_del,
+                                zxpld_get_spilog_delall};
+    const char *errors[] = {"csv_error", "bin_error", "del_error", "delall_error"};
+    std::vector<std::string> expected;
+    for (int k = 0; k < 4; ++k)
+        for (int module : {2, 1}) {
+            ASSERT_EQ(requests[k](module), 0);
+            ASSERT_TRUE(r.events.wait_for(numbered(errors[k], module))) << errors[k] << " " << module;
+            EXPECT_EQ(error_code(module), kHTTP_500);
+            expected.push_back(numbered("connect", module));
+            expected.push_back(numbered(errors[k], module));
+        }
+    EXPECT_EQ(without_chunks(r.events.all()), expected);
+    EXPECT_EQ(r.error_codes(), std::vector<int>(8, kHTTP_500));
 }
 
 TEST_F(PldClient, ServerErrorStatusesMapToTheirCodes) {
@@ -667,6 +762,22 @@
     EXPECT_EQ(r.events.all(), (std::vector<std::string>{"connect_error", "connect", "csv"}));
 }
 
+TEST_F(PldClient, ConnectErrorNamesTheModuleThatWasRefused) {
+    Recorder r;
+    const zxpld_settings_struct s = numbered_settings(sim::refused_port(), &r);
+    for (int i = 1; i <= 3; ++i) ASSERT_EQ(zxpld_open(&s), i);
+    std::vector<std::string> expected;
+    for (int module : {2, 3, 1}) {
+        ASSERT_EQ(zxpld_get_spilog_bin(module), 0);
+        ASSERT_TRUE(r.events.wait_for(numbered("connect_error", module))) << module;
+        EXPECT_EQ(error_code(module), kSOCKET_CONNECT);
+        expected.push_back(numbered("connect_error", module));
+    }
+    // Without a connection there is neither a connect event nor a chunk.
+    EXPECT_EQ(r.events.all(), expected);
+    EXPECT_EQ(r.error_codes(), std::vector<int>(3, kSOCKET_CONNECT));
+}
+
 // A success head that never ends brought no log: it is no reply, not an
 // empty download.
 TEST_F(PldClient, CutHeadFailsTheRequestAsNoReply) {
@@ -763,13 +874,16 @@
 // ---- the download buffer -----------------------------------------------------
 
 struct Chunks {
+    std::vector<int> modules;
     std::vector<int> counts;
     std::string bytes;
 };
 
-// The function has the same shape as on_data and records each call's count and bytes.
-void count_chunk(int, void *u, const char *data, int count) {
+// The function has the same shape as on_data and records each call's module number, count and
+// bytes.
+void count_chunk(int module, void *u, const char *data, int count) {
     auto &c = *static_cast<Chunks *>(u);
+    c.modules.push_back(module);
     c.counts.push_back(count);
     c.bytes.append(data, static_cast<size_t>(count));
 }
@@ -806,6 +920,8 @@
     // The calls are one empty head chunk, 102 pieces, the 399-byte piece, the 1-byte piece and the
     // large chunk, 106 in all.
     EXPECT_EQ(chunks.counts.size(), 1u + 102 + 1 + 1 + 1);
+    // Every call, the empty one included, names module 3, the number the body was built with.
+    EXPECT_EQ(chunks.modules, std::vector<int>(chunks.counts.size(), 3));
 }
 
 TEST(PldDownloadBuffer, GrowingPastTheLimitFailsWithCode5) {
@@ -825,6 +941,7 @@
     // The 23 bytes are still zero-terminated, so the string reads exactly them.
     EXPECT_EQ(std::string(buffer.data()), "01234567890123456789abc");
     EXPECT_EQ(chunks.counts, (std::vector<int>{10, 13}));
+    EXPECT_EQ(chunks.modules, (std::vector<int>{3, 3}));
 }
 
 }  // namespace
